The text editor tests type only where SetUp leaves the cursor, at the end of "hello", and the stub completions answer only when the whole text ends in "wo". An editor that measured the word being typed from the end of the text instead of from the cursor would still pass. Please cover editing in front of existing text: the reported word range, the suggestions as the word changes, accepting one, Return and Shift+Return, and typing after a text set from outside. Check the word range rule directly too. Existing checks must stay as strict.

SetUp gives the field active focus and then sets its cursorPosition to editor.text().size(), so a test that types straight away appends to "hello". In that position the cursor and the end of the text are the same number. Whatever the editor reports about the word being typed, I cannot tell from such a test which of the two it was measured from.

The stub given to setCompletions makes this worse. It returns "world" and "wonder" only when text.endsWith("wo") holds, and it ignores the location and length it has just recorded. If somebody types "wo" in front of other characters, the stub gives no suggestions even when the editor passes a perfectly correct range. So the fixture, as it stands, cannot support a completion test away from the end of the text.

A concrete case shows the gap. Typing " wo" after "hello" gives "hello wo", and the existing test expects location 6 and length 2 for the last call. An editor that scanned back from the cursor at 8 gets that result, and so does one that scanned back from the text's length, which is also 8. Put the cursor at 2 instead and type the same characters: the text becomes "he wollo" with the cursor at 5. Scanning from the cursor gives location 3 and length 2, while scanning from the end gives location 3 and length 5. Only the second situation separates the right editor from the wrong one.

The contract is clear enough to test against. The editor's header describes partialWordRange as the range of the word that ends at the position, made of letters, digits and "_", and acceptCompletion as replacing the word being typed. Both statements are about the cursor, not about the end of the text, so the new expectations follow from them without guessing at the implementation.

First, the stub has to answer for the word and not for the text. I compare text.mid(location, length) with "wo". For "hello wo" with the range 6 and 2 this is "wo", so the same two suggestions come back as before. For "hello " and "hello w" the word is empty and "w", so there are still none. For "he wollo" with 3 and 2 the old condition gives an empty list and the new one gives both suggestions. It is also a little stricter, because a wrong range now costs the suggestions as well as failing the range check.

I considered leaving the stub alone and giving the new tests their own completions through setCompletions. That would repeat the recording into calls in each test and leave two different rules for when suggestions appear. Changing the one condition in SetUp is smaller, and its comment can state the rule in one sentence.

Next, the tests need a way to move the cursor. SetUp already does it with setProperty on cursorPosition, so I put that in a helper, placeCursor, and let SetUp use it too. The helper also reads the property back and expects the requested position. Without that check, a position the field refused would show up later as a puzzling text comparison. Since it runs after field has been looked up, it can be called from SetUp at the same point as today.

The range comparisons are awkward to read, because each one builds a std::pair from two members and another from two casts. With several more of them coming, I give CompletionCall a range() function and name the pair type WordRange. The two existing comparisons keep their values, 6 and 0 for the first call and 6 and 2 for the third. The comment above them already says that the length grows from 0 to 2, so I also check the middle call, which must be 6 and 1.

The main new case types " wo" at position 2 and expects three calls with the ranges 3 and 0, 3 and 1, and 3 and 2. The first of these matters on its own: the text is then "he llo", and the word directly behind the cursor must not be taken for the word being typed. Accepting "world" must give "he worldllo", because only the two typed characters are the word being completed. I compare the field's text as well, so that the editor and the field cannot drift apart unnoticed. I do not check where the cursor lands after acceptance, because the header promises nothing about it.

A second case follows the suggestions while the word changes. Typing "wo" at position 0 gives "wohello" with the range 0 and 2, and the list opens. One more letter makes the word "wor", which the stub does not know, so completionItems must be empty and the list hidden. Backspace brings "wo" back, and the suggestions with it. This relies on the field keeping active focus while the list is open, which is probably so, since a list that took the keys away would make it impossible to go on typing.

Return deserves the same treatment, because a split in the middle is easier to get wrong than a break at the end. With the cursor at 2, plain Return must submit once and leave "hello" whole. Shift+Return must give "he\nllo" without a second submit. The view should also become higher, since two lines need more room than one, and I compare with its height before the key press instead of a fixed number. A letter typed next must be reported with location 3 and length 1, which shows that a line break ends a word just as a space does.

Setting a text from outside leads to another open question. The test for it checks that calls does not grow when "replaced" arrives, but it stops there. The editor holds a flag while it shows a bound text, and if that flag stayed set, later typing would be ignored without any failure. Typing "!" at position 2 must therefore give "re!placed", exactly one more call and the range 3 and 0.

Finally, partialWordRange is static and public, so its rule can be checked without a window. I use the text "one two_2, three" and ask at several positions. At 9 the word is "two_2", with location 4 and length 5, which covers the digit and the underscore. At 10 the comma has just been passed, so the length is 0 and the location is the cursor itself. At 13 the cursor is inside "three", and only "th" counts. This needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

I keep these words to ASCII. Letters outside it probably count as letters too, but the header does not say which definition applies, and I do not want a test to settle that by accident. The checks that are there today keep their expected values, so the result is more coverage with no loosened expectation.

@@ -26,11 +26,16 @@
 AutoresizingCustomTextEditorView { width: 300; maxHeight: 60 }
 )";
 
+// Location and length of the word being typed.
+using WordRange = std::pair<qsizetype, qsizetype>;
+
 struct CompletionCall
 {
     QString text;
     qsizetype location;
     qsizetype length;
+
+    WordRange range() const { return {location, length}; }
 };
 
 class CustomTextEditorTest : public ::testing::Test
@@ -43,15 +48,15 @@
         editor.setFont(font);
         editor.setText(QStringLiteral("hello"));
         editor.setCompletions([this](const QString &text, const QStringList &, qsizetype location, qsizetype length) {
-            // Recorded before answering, so calls also holds those that got no suggestions. Only a
-            // text ending in "wo" gets some.
+            // Recorded before answering, so calls also holds those that got no suggestions. Only the
+            // word "wo" gets some, wherever in the text it is being typed.
             calls.append({text, location, length});
-            return text.endsWith(QStringLiteral("wo")) ? QStringList{"world", "wonder"} : QStringList();
+            return text.mid(location, length) == QStringLiteral("wo") ? QStringList{"world", "wonder"} : QStringList();
         });
         ASSERT_TRUE(harness.show(editorView, {{QStringLiteral("editor"), QVariant::fromValue(&editor)}}));
         field = harness.item(QStringLiteral("textField"));
         field->forceActiveFocus();
-        field->setProperty("cursorPosition", editor.text().size());
+        placeCursor(editor.text().size());
         // Key clicks are sent to the window and handled by the item with active focus, so no test
         // may type before the field has it.
         ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
@@ -62,6 +67,13 @@
         // Each character is sent as Latin-1, so only characters of that set can be typed this way.
         for (QChar character : text)
             QTest::keyClick(&harness.view, character.toLatin1());
+    }
+
+    // Where the next typed character goes. SetUp leaves the cursor at the end of the text.
+    void placeCursor(qsizetype position)
+    {
+        field->setProperty("cursorPosition", position);
+        EXPECT_EQ(field->property("cursorPosition").toInt(), position);
     }
 
     bool canUndo() const { return field->property("canUndo").toBool(); }
@@ -102,8 +114,9 @@
     // after the space, and its length grows from 0 to 2.
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[0].text, QStringLiteral("hello "));
-    EXPECT_EQ(std::pair(calls[0].location, calls[0].length), std::pair(qsizetype(6), qsizetype(0)));
-    EXPECT_EQ(std::pair(calls[2].location, calls[2].length), std::pair(qsizetype(6), qsizetype(2)));
+    EXPECT_EQ(calls[0].range(), WordRange(6, 0));
+    EXPECT_EQ(calls[1].range(), WordRange(6, 1));
+    EXPECT_EQ(calls[2].range(), WordRange(6, 2));
     EXPECT_EQ(editor.completionItems(), (QStringList{"world", "wonder"}));
     QObject *list = harness.root->findChild<QObject *>(QStringLiteral("completionList"));
     ASSERT_NE(list, nullptr);
@@ -117,6 +130,81 @@
     EXPECT_EQ(editor.text(), QStringLiteral("hello world"));
     EXPECT_TRUE(editor.completionItems().isEmpty());
     EXPECT_FALSE(list->property("visible").toBool());
+}
+
+TEST_F(CustomTextEditorTest, typingInTheMiddleCompletesOnlyTheWordBeforeTheCursor)
+{
+    placeCursor(2);
+    type(QStringLiteral(" wo"));
+    EXPECT_EQ(editor.text(), QStringLiteral("he wollo"));
+    // The word begins at 3 and ends at the cursor, so the "llo" behind the cursor is no part of it.
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].text, QStringLiteral("he llo"));
+    EXPECT_EQ(calls[0].range(), WordRange(3, 0));
+    EXPECT_EQ(calls[1].range(), WordRange(3, 1));
+    EXPECT_EQ(calls[2].range(), WordRange(3, 2));
+    EXPECT_EQ(editor.completionItems(), (QStringList{"world", "wonder"}));
+
+    // Only the typed "wo" gives way to the choice, and the text behind it stays.
+    editor.acceptCompletion(QStringLiteral("world"));
+    EXPECT_EQ(editor.text(), QStringLiteral("he worldllo"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("he worldllo"));
+    EXPECT_TRUE(editor.completionItems().isEmpty());
+}
+
+TEST_F(CustomTextEditorTest, theSuggestionsFollowTheWordAsItChanges)
+{
+    QObject *list = harness.root->findChild<QObject *>(QStringLiteral("completionList"));
+    ASSERT_NE(list, nullptr);
+    placeCursor(0);
+    type(QStringLiteral("wo"));
+    EXPECT_EQ(editor.completionItems(), (QStringList{"world", "wonder"}));
+    EXPECT_TRUE(list->property("visible").toBool());
+
+    // There is nothing to suggest for "wor", so the list closes.
+    type(QStringLiteral("r"));
+    EXPECT_EQ(editor.text(), QStringLiteral("worhello"));
+    EXPECT_EQ(calls.last().range(), WordRange(0, 3));
+    EXPECT_TRUE(editor.completionItems().isEmpty());
+    EXPECT_FALSE(list->property("visible").toBool());
+
+    // Deleting is an edit too and brings the word "wo" back.
+    QTest::keyClick(&harness.view, Qt::Key_Backspace);
+    EXPECT_EQ(editor.text(), QStringLiteral("wohello"));
+    EXPECT_EQ(calls.last().range(), WordRange(0, 2));
+    EXPECT_EQ(editor.completionItems(), (QStringList{"world", "wonder"}));
+}
+
+TEST_F(CustomTextEditorTest, returnInTheMiddleKeepsTheTextWholeAndShiftReturnSplitsIt)
+{
+    QSignalSpy submits(&editor, &CustomTextEditor::submitted);
+    const double oneLineHeight = harness.root->implicitHeight();
+    placeCursor(2);
+    QTest::keyClick(&harness.view, Qt::Key_Return);
+    EXPECT_EQ(submits.count(), 1);
+    EXPECT_EQ(editor.text(), QStringLiteral("hello"));
+
+    QTest::keyClick(&harness.view, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(submits.count(), 1);
+    EXPECT_EQ(editor.text(), QStringLiteral("he\nllo"));
+    EXPECT_GT(harness.root->implicitHeight(), oneLineHeight);
+
+    // The line break ends the word "he", so the next one begins at 3.
+    type(QStringLiteral("x"));
+    EXPECT_EQ(editor.text(), QStringLiteral("he\nxllo"));
+    EXPECT_EQ(calls.last().range(), WordRange(3, 1));
+}
+
+TEST(CustomTextEditorWordRangeTest, theWordEndsAtThePositionAndHoldsLettersDigitsAndUnderscores)
+{
+    const QString text = QStringLiteral("one two_2, three");
+    EXPECT_EQ(CustomTextEditor::partialWordRange(text, 0), WordRange(0, 0));
+    EXPECT_EQ(CustomTextEditor::partialWordRange(text, 3), WordRange(0, 3));
+    EXPECT_EQ(CustomTextEditor::partialWordRange(text, 4), WordRange(4, 0));
+    EXPECT_EQ(CustomTextEditor::partialWordRange(text, 9), WordRange(4, 5));
+    EXPECT_EQ(CustomTextEditor::partialWordRange(text, 10), WordRange(10, 0));
+    // Inside "three" only the "th" before the position counts.
+    EXPECT_EQ(CustomTextEditor::partialWordRange(text, 13), WordRange(11, 2));
 }
 
 TEST_F(CustomTextEditorTest, aDifferentTextFromOutsideClearsTheUndoHistoryAndTheSameKeepsIt)
@@ -133,6 +221,13 @@
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("replaced"));
     EXPECT_FALSE(canUndo());
     EXPECT_EQ(calls.size(), callsBefore) << "a text set from outside is no edit by the user";
+
+    // Typing into the new text is one again.
+    placeCursor(2);
+    type(QStringLiteral("!"));
+    EXPECT_EQ(editor.text(), QStringLiteral("re!placed"));
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(calls.last().range(), WordRange(3, 0));
 }
 
 TEST_F(CustomTextEditorTest, aReadOnlyEditorTakesNoTyping)
